The command tests exercise bookctl sru much less than bookctl z3950. Saving records with --save and looking up a file of ISBNs with --isbn-file are run over Z39.50 alone, so a fault in either over SRU would go unseen. Please run both over SRU as well, with the same strictness. Also cover SRU searches by ISBN, for an author with two records, with --max 1, for a MARC 21 title and with no hits, and the main usage errors of the sru command. The existing Z39.50 checks must stay as strict as they are.

The two commands share their options, but they receive records in different ways. Over Z39.50 the CNMARC server hands out its records in GBK, and the helper cnmarc() passes --charset gbk for that reason. Over SRU the front end of the test server turns the records into MARCXML. What bookctl does after that, such as writing the file or reporting a missing ISBN, is probably common code, but the tests should not take that for granted.

The gap is easy to see in the present lines. savesRecordsForMarcAndImport builds its command from cnmarc(), and so does looksUpIsbnFile. Both therefore search with z3950 and --target. The helper marc21Sru() stands right next to cnmarc(), ready to supply an SRU search, yet neither of these tests takes it. If --save wrote a bad file from MARCXML records, both tests would still pass.

I prefer to make the two tests data-driven instead of writing SRU twins of them. The twins would repeat the database setup, the import and the reading back, and the copies could drift apart. With a bool column named sru, each row runs the same checks and only the command and the row's data differ. The search test already chooses its protocol through a column of that name, so the pattern fits the file.

For the save test I stay with the CNMARC server on both rows. The later checks look for CNMARC text such as field 200 in the dump, and they import the file with no option that names a format. A MARC 21 file would need different expectations and perhaps a different way of calling the marc command. Keeping the records the same isolates the protocol, which is the thing in question. This needs one more small helper, cnmarcSru(), which passes the server's SRU URL and --syntax unimarc. It passes no charset, just as the search test passes none for SRU.

Each row of the save test should write to its own file. Today the name is saved.mrc in a temporary folder that the tests share. With two rows the second run would meet the first run's file, and whether --save overwrites, appends or refuses is a separate question that this test should not answer by accident. The names saved-z3950.mrc and saved-sru.mrc avoid it.

There is also a weakness in how the save test judges the search output. It checks the status and the summary of 2 hits and 2 records, and then compares the values read back from the file with the values that the search printed. If the search printed wrong values and saved the same wrong values, that comparison would still agree. I therefore compare the two printed lines with fixture rows 3 and 4, the two books by 路遥. I also check that there are 3 output lines before the test indexes into them, so a short output fails cleanly.

The order of those two records is not a guess for Z39.50, because the existing row with --max 1 expects record 3 as the first one for this author. The other record must then be record 4. For SRU the same server answers from the same index, so the order is very probably the same. The new SRU search rows state that order openly.

For the ISBN file, the rows carry the bytes of the file and a list of expected fixture indices in file order, with -1 marking an ISBN that the server does not hold. The Z39.50 row keeps its present bytes and becomes 0, 1, -1, 2. Under the present lines that input must give five output lines and a summary of 3 hits and 3 records. Under the new lines the list has four entries, so the expected size is again 5, and the loop counts three found records, which leads to summary(3, 3) as before.

The SRU row uses the MARC 21 server through marc21Sru(). Its file asks for 9787536692930, then 9787000000001, then 0131103628 and then 9780201896831, which gives the list 2, -1, 1, 0. I deliberately put the ISBNs in a different order from the fixture rows, so the test shows that the output follows the file. The unknown ISBN comes second, so two further lookups must succeed after the failure. The third ISBN has ten digits, exactly as its record prints it.

Both files keep one CRLF ending, LF endings elsewhere and an empty line after the first ISBN. Those details are part of what the present test pins down, because the empty line must produce no output. The comment about them moves to the data function, where the bytes now stand.

The line for a missing ISBN is compared as a whole object, as it is today. Only the address in its message changes with the protocol: the z3950Address() of the CNMARC server on one row and the sruUrl() of the MARC 21 server on the other. Since that address is now at hand, I also check ok and target on each found line. The search test already expects the plain address in target when no stored name is involved, so the batch should give the same.

The search table gets five SRU rows. They cover a CNMARC ISBN, the author with both records, the same author with --max 1, the MARC 21 title 三体, and a title with no hits. For --max 1 the test body expects 2 hits and 1 record, because it sets hits to 2 whenever the search contains --max. For the author without --max, hits equals the list size, which is 2 as well. The comment there speaks of a single --max 1 row, so it has to become plural.

The usage table leans towards z3950 too. I add sru rows for a missing URL, a URL given together with a stored name, nothing to search, a timeout that is not a number, and --max 0. Each of these mirrors a z3950 invocation that is refused, and the test body needs no change, since it expects status 2 and an empty standard output for any row. Apart from the one with no URL, these rows use the placeholder URL that the table already has, and all of them should be rejected before any connection is tried.

The new cases still depend on the Zebra tools, except for the usage rows, and they skip or fail through REQUIRE_TOOL just as the present ones do. The two new data functions must be declared among the private slots under the names of their tests with _data appended, or Qt Test will not find them and the QFETCH calls will fail. The servers are shared between the tests, so the additional cost is a few more bookctl runs and one more temporary SQLite database for each of the two tests.

@@ -71,12 +71,17 @@
 
     // A z3950 search of the CNMARC server that decodes its records as GBK.
     QStringList cnmarc() const { return {"z3950", "--target", m_cnmarc->z3950Address(), "--charset", "gbk"}; }
+    // The same server over SRU, which hands its records over as MARCXML, so no charset is named.
+    QStringList cnmarcSru() const { return {"sru", "--url", m_cnmarc->sruUrl(), "--syntax", "unimarc"}; }
+    // An SRU search of the MARC 21 server.
     QStringList marc21Sru() const { return {"sru", "--url", m_marc21->sruUrl(), "--syntax", "usmarc"}; }
 
 private slots:
     void printsOneLinePerRecord_data();
     void printsOneLinePerRecord();
+    void savesRecordsForMarcAndImport_data();
     void savesRecordsForMarcAndImport();
+    void looksUpIsbnFile_data();
     void looksUpIsbnFile();
     void usesStoredTarget();
     void reportsUnansweringTarget_data();
@@ -103,6 +108,14 @@
     QTest::newRow("sru, CNMARC by title and author")
         << true << false << QStringList{"--title", "人生", "--author", "路遥"} << QList<int>{4};
     QTest::newRow("z3950, no hits") << false << false << QStringList{"--title", "没有这本书"} << QList<int>{};
+    QTest::newRow("sru, CNMARC by ISBN") << true << false << QStringList{"--isbn", "9787020002207"} << QList<int>{0};
+    // Both of the author's records over SRU, then only the first of them.
+    QTest::newRow("sru, CNMARC by author") << true << false << QStringList{"--author", "路遥"} << QList<int>{3, 4};
+    QTest::newRow("sru, CNMARC by author, --max 1") << true << false
+                                                    << QStringList{"--author", "路遥", "--max", "1"}
+                                                    << QList<int>{3};
+    QTest::newRow("sru, MARC 21 by title") << true << true << QStringList{"--title", "三体"} << QList<int>{2};
+    QTest::newRow("sru, no hits") << true << false << QStringList{"--title", "没有这本书"} << QList<int>{};
 }
 
 void TestCopyCatalogueCommands::printsOneLinePerRecord()
@@ -134,21 +147,38 @@
         QCOMPARE(valuesOf(line), fixture.at(records.at(i)));
         QCOMPARE(line.value("target").toString(), sru ? server.sruUrl() : server.z3950Address());
     }
-    // Hits count what the server matched, not what was printed. For the --max 1 row that is 2 hits
+    // Hits count what the server matched, not what was printed. For the --max 1 rows that is 2 hits
     // but 1 record; for every other row the two are equal.
     const int hits = search.contains("--max") ? 2 : records.size();
     QCOMPARE(run.last(), summary(hits, records.size()));
 }
 
+// The same CNMARC records are saved over each protocol. They arrive in GBK over Z39.50 and as
+// MARCXML over SRU, and the saved file must serve the MARC reader and the import either way.
+void TestCopyCatalogueCommands::savesRecordsForMarcAndImport_data()
+{
+    QTest::addColumn<bool>("sru");
+    QTest::newRow("z3950") << false;
+    QTest::newRow("sru") << true;
+}
+
 void TestCopyCatalogueCommands::savesRecordsForMarcAndImport()
 {
+    QFETCH(bool, sru);
     REQUIRE_TOOL(ZebraServer::toolsPresent(), "zebraidx and zebrasrv (Debian package idzebra-2.0) are not installed");
     QVERIFY2(servers(), qPrintable(m_startError));
-    const QString saved = m_dir.filePath("saved.mrc");
+    // A file of its own for each row, so that no row meets the file of another.
+    const QString saved = m_dir.filePath(QString::fromLatin1(sru ? "saved-sru.mrc" : "saved-z3950.mrc"));
     // Saves both of the author's CNMARC records to the file while still printing them.
-    const BookCtlRun cn = runBookCtl(cnmarc() + QStringList{"--author", "路遥", "--save", saved});
+    const BookCtlRun cn =
+        runBookCtl((sru ? cnmarcSru() : cnmarc()) + QStringList{"--author", "路遥", "--save", saved});
     QCOMPARE(cn.status, 0);
+    QCOMPARE(cn.lines.size(), 3);
     QCOMPARE(cn.last(), summary(2, 2));
+    // The printed values are checked on their own, since the file is compared with them below.
+    const QList<QStringList> fixture = CopyCatalogueFixtures::cnmarcValues();
+    QCOMPARE(valuesOf(cn.lines.at(0)), fixture.at(3));
+    QCOMPARE(valuesOf(cn.lines.at(1)), fixture.at(4));
 
     // The file holds UTF-8 records marked so; the MARC reader and the import read them.
     const BookCtlRun marc = runBookCtl({"marc", saved});
@@ -177,35 +207,66 @@
     QCOMPARE(q.value(0).toString(), valuesOf(cn.lines.at(0)).at(0));
 }
 
+// Each row names the protocol (Z39.50 asks the CNMARC server, SRU the MARC 21 server), the bytes
+// of the ISBN file, and for each ISBN in file order the fixture record expected, or -1 where the
+// server holds none; that ISBN is always 9787000000001.
+void TestCopyCatalogueCommands::looksUpIsbnFile_data()
+{
+    QTest::addColumn<bool>("sru");
+    QTest::addColumn<QByteArray>("isbns");
+    QTest::addColumn<QList<int>>("records");
+    // The files mix CRLF and LF endings and have an empty line, which must give no output.
+    // Record 1 of the CNMARC server is held as 7-302-02368-9.
+    QTest::newRow("z3950, CNMARC")
+        << false << QByteArray("9787020002207\r\n\n9787302023685\n9787000000001\n9787111075752\n")
+        << QList<int>{0, 1, -1, 2};
+    // Not in the order of the records, so that the output is seen to follow the file.
+    QTest::newRow("sru, MARC 21")
+        << true << QByteArray("9787536692930\r\n\n9787000000001\n0131103628\n9780201896831\n")
+        << QList<int>{2, -1, 1, 0};
+}
+
 void TestCopyCatalogueCommands::looksUpIsbnFile()
 {
+    QFETCH(bool, sru);
+    QFETCH(QByteArray, isbns);
+    QFETCH(QList<int>, records);
     REQUIRE_TOOL(ZebraServer::toolsPresent(), "zebraidx and zebrasrv (Debian package idzebra-2.0) are not installed");
     QVERIFY2(servers(), qPrintable(m_startError));
     OPEN_TEST_DATABASE(t, "sqlite"); // its 出版社名 places the hyphens of 7-302
     const QString list = m_dir.filePath("isbns.txt");
     QFile file(list);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file mixes CRLF and LF endings and has an empty line. Only four record or failure lines
-    // plus the summary are expected, so the empty line gives no output.
-    file.write("9787020002207\r\n\n9787302023685\n9787000000001\n9787111075752\n");
+    file.write(isbns);
     file.close();
 
-    const BookCtlRun run =
-        runBookCtl(QStringList{"--connect", t.connectionString()} + cnmarc() + QStringList{"--isbn-file", list});
+    const BookCtlRun run = runBookCtl(QStringList{"--connect", t.connectionString()}
+                                      + (sru ? marc21Sru() : cnmarc()) + QStringList{"--isbn-file", list});
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.lines.size(), 5);
-    const QList<QStringList> fixture = CopyCatalogueFixtures::cnmarcValues();
-    QCOMPARE(valuesOf(run.lines.at(0)), fixture.at(0));
-    QCOMPARE(valuesOf(run.lines.at(1)), fixture.at(1)); // held as 7-302-02368-9
-    // An ISBN with no record prints a line with ok false and the search goes on; the exit code
-    // stays 0.
-    QCOMPARE(run.lines.at(2),
-             (QJsonObject{{"ok", false},
-                          {"isbn", "9787000000001"},
-                          {"message", QString("联机目标“%1”没有找到ISBN 9787000000001的记录").arg(m_cnmarc->z3950Address())}}));
-    QCOMPARE(valuesOf(run.lines.at(3)), fixture.at(2));
-    // The summary counts only the three ISBNs that were found.
-    QCOMPARE(run.last(), summary(3, 3));
+    // One line per ISBN, found or not, plus the summary line.
+    QCOMPARE(run.lines.size(), records.size() + 1);
+    const QString address = sru ? m_marc21->sruUrl() : m_cnmarc->z3950Address();
+    const QList<QStringList> fixture =
+        sru ? CopyCatalogueFixtures::marc21Values() : CopyCatalogueFixtures::cnmarcValues();
+    int found = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject line = run.lines.at(i);
+        // An ISBN with no record prints a line with ok false and the search goes on; the exit code
+        // stays 0.
+        if (records.at(i) < 0) {
+            QCOMPARE(line,
+                     (QJsonObject{{"ok", false},
+                                  {"isbn", "9787000000001"},
+                                  {"message", QString("联机目标“%1”没有找到ISBN 9787000000001的记录").arg(address)}}));
+            continue;
+        }
+        QCOMPARE(line.value("ok").toBool(), true);
+        QCOMPARE(valuesOf(line), fixture.at(records.at(i)));
+        QCOMPARE(line.value("target").toString(), address);
+        ++found;
+    }
+    // The summary counts only the ISBNs that were found.
+    QCOMPARE(run.last(), summary(found, found));
 }
 
 void TestCopyCatalogueCommands::usesStoredTarget()
@@ -289,6 +350,13 @@
     QTest::newRow("timeout not a number") << QStringList{"z3950", "--target", "h:210/d", "--timeout", "x", "--isbn", "1"};
     QTest::newRow("no records wanted") << QStringList{"z3950", "--target", "h:210/d", "--max", "0", "--isbn", "1"};
     QTest::newRow("stray argument") << QStringList{"sru", "--url", "http://h/d", "--isbn", "1", "more"};
+    // The sru command is as strict as z3950 about its target, its search and its numbers.
+    QTest::newRow("sru, no URL") << QStringList{"sru", "--isbn", "1"};
+    QTest::newRow("sru, URL and name") << QStringList{"sru", "--url", "http://h/d", "--name", "n", "--isbn", "1"};
+    QTest::newRow("sru, nothing to search") << QStringList{"sru", "--url", "http://h/d"};
+    QTest::newRow("sru, timeout not a number")
+        << QStringList{"sru", "--url", "http://h/d", "--timeout", "x", "--isbn", "1"};
+    QTest::newRow("sru, no records wanted") << QStringList{"sru", "--url", "http://h/d", "--max", "0", "--isbn", "1"};
 }
 
 void TestCopyCatalogueCommands::refusesWrongUsage()
